The maintenance menu tests say that Enter whitens the caption of the row it acts on, but they only check that the caption is not orange. A caption in any other colour passes, and so does a row with no caption at all. A row whose hand marker is missing also goes unnoticed while its diamond is shown. The tests should fail in these cases. They should also confirm that a selected row's caption is orange before Enter, and that captions left by the Down key turn white. Otherwise a broken list row can slip through.

The menu cases read a list page through selectionOn, which returns the row keys showing the hand and the row keys whose caption is orange. It already has a convention for a faulty row: the negated key goes into hands when the diamond is missing, or when both markers or neither are shown. The weakness is that other faults look exactly like a healthy unselected row, so the comparisons built on the result accept them.

The first gap is the caption. The condition is caption && colour equals SelectedCaption, so a null Label2 and a caption in some unrelated colour both produce nothing. After Enter, roadOfOneTouch compares the orange list with an empty list and remarks that Enter whitened "Indication Check". menuRowsOpenTheirScreens expects Selection{{row}, {}} for a row that opens nothing. Suppose the caption of row 104 on screen 100 turned black on Enter. The present code gives hands {104} and orange {}, which is what the case expects, so it passes. The comparison shows that orange is gone, not that white has arrived.

The second gap is the hand. If Image1 is missing for a row, the expression hand && hand->isVisibleTo(page) is false. With the diamond visible, the two sides differ and the row is not flagged. With row 40 selected on screen 11 and Image1 missing for row 60, the present result is hands {40}, the same as for an intact page. A missing diamond is caught by its own test, so the two markers are treated unevenly for no good reason.

I fix the reading where it happens. selectionOn treats a missing hand like a missing diamond, and a missing caption adds the negated key to orange. In the example the result becomes hands {40, -60}, and a row 104 without a caption gives orange {-104}. Both differ from what the cases expect, and toString prints the negative key, so the failure names the row. For a row with all its controls, the result is the same as today.

For white I add a small helper, captionColour, which returns the WindowText colour of one Label2 through support::control. The cases compare it with look::colour(look::LeftCaption), which is the panel's white for a caption that the walk leaves. With the black caption on row 104, the comparison is now black against white and the case fails. If the label is absent, support::control fails the running test and hands back a spare label, so reading the palette stays safe.

I considered a third list of white captions in Selection, or flagging every caption that is neither orange nor white. The first would force every existing Selection literal to list the other rows. The second would assert something about rows that nobody has touched, and freshListRows restores those to whatever colour their page was built with. That colour is probably white, but these cases are not about it. I therefore check white only where the walk or Enter has just acted on the row.

The white check is more convincing when the caption was orange just before. In menuRowsOpenTheirScreens I compare the selected row's caption with SelectedCaption after the Down presses and before Enter, and I check that the rows passed on the way are white. With downs equal to 0 that loop has no rows to visit, which is correct. Since look.h describes these two colours for list rows in general, I expect them on all the menus in the table. In roadOfOneTouch, "Calibration" should likewise be white once Down has moved to row 40.

indicationCheckMessage has a related hole. It checks only before.hands, and then compares the whole selection before and after the message. If the caption were wrong from the start, both readings would be equally wrong and still match. Comparing before with Selection{{row}, {row}} pins the starting state on both rows, and the later comparison then shows that the message leaves it alone. The existing expectations stay or become stricter, and no page or support code has to change.

@@ -22,18 +22,30 @@
     bool operator==(const Selection&) const = default;
 };
 
+// The colour of one row's caption, for the rows that the walk or Enter has just changed.
+QColor captionColour(Screen* page, int key)
+{
+    return support::control<QLabel>(page, QStringLiteral("Label2"), key)->palette().color(QPalette::WindowText);
+}
+
+// Reads the given rows. A faulty row is listed by its negated key, which no case expects:
+// in hands for its markers, in orange for a missing caption.
 Selection selectionOn(Screen* page, const QList<int>& keys)
 {
     Selection seen;
     for (int k : keys) {
         const QWidget* hand = page->control(QStringLiteral("Image1"), k);
         const QWidget* diamond = page->control(QStringLiteral("Image2"), k);
-        if (hand && hand->isVisibleTo(page))
+        const bool handShown = hand && hand->isVisibleTo(page);
+        const bool diamondShown = diamond && diamond->isVisibleTo(page);
+        if (handShown)
             seen.hands << k;
-        if (!diamond || diamond->isVisibleTo(page) == (hand && hand->isVisibleTo(page)))
-            seen.hands << -k; // a row showing both markers or neither
+        if (!hand || !diamond || diamondShown == handShown)
+            seen.hands << -k; // a row lacking a marker, or showing both or neither
         const QLabel* caption = page->control<QLabel>(QStringLiteral("Label2"), k);
-        if (caption && caption->palette().color(QPalette::WindowText) == look::colour(look::SelectedCaption))
+        if (!caption)
+            seen.orange << -k;
+        else if (caption->palette().color(QPalette::WindowText) == look::colour(look::SelectedCaption))
             seen.orange << k;
     }
     return seen;
@@ -119,6 +131,7 @@
 
     support::click(QStringLiteral("cmdDownArrow21"));
     QCOMPARE(selectionOn(menu, kRows11), (Selection{{40}, {40}}));
+    QCOMPARE(captionColour(menu, 20), look::colour(look::LeftCaption)); // Down whitened "Calibration"
     QCOMPARE(support::control<QLabel>(menu, QStringLiteral("Label2"), 40)->text(), QStringLiteral("Indication Check"));
 
     support::click(QStringLiteral("cmdEnter11"));
@@ -127,7 +140,8 @@
     QCOMPARE(check->objectName(), QStringLiteral("frmIndChk_main"));
     QVERIFY(!menu->isVisible());
     QCOMPARE(selectionOn(check, kRows40), (Selection{{41}, {41}}));
-    QCOMPARE(selectionOn(menu, kRows11).orange, QList<int>{}); // Enter whitened "Indication Check"
+    QCOMPARE(selectionOn(menu, kRows11).orange, QList<int>{});
+    QCOMPARE(captionColour(menu, 40), look::colour(look::LeftCaption)); // Enter whitened "Indication Check"
 
     support::click(QStringLiteral("cmdDoorReject1"));
     QCOMPARE(activeScreen(), menu);
@@ -165,12 +179,17 @@
     down(downs);
     const int row = rowsOf(menu)[downs];
     QCOMPARE(shared().intRowCursor, int16_t(row));
+    // The selected caption is orange before Enter, those the walk has left are white.
+    QCOMPARE(captionColour(at(menu), row), look::colour(look::SelectedCaption));
+    for (int left : rowsOf(menu).mid(0, downs))
+        QCOMPARE(captionColour(at(menu), left), look::colour(look::LeftCaption));
     support::click(QStringLiteral("cmdEnter11"));
     QCOMPARE(shared().intEnterTarget, int16_t(row));
     if (expected < 0) {
         QCOMPARE(activeScreen(), at(menu));
         QVERIFY(at(menu)->isVisible());
         QCOMPARE(selectionOn(at(menu), rowsOf(menu)), (Selection{{row}, {}}));
+        QCOMPARE(captionColour(at(menu), row), look::colour(look::LeftCaption));
     } else {
         QVERIFY(at(expected));
         QCOMPARE(activeScreen(), at(expected));
@@ -224,7 +243,7 @@
     show(40);
     for (int row : kRows40) {
         const Selection before = selectionOn(at(40), kRows40);
-        QCOMPARE(before.hands, QList<int>{row});
+        QCOMPARE(before, (Selection{{row}, {row}}));
         support::MessageCapture capture;
         support::click(QStringLiteral("Command1"));
         QCOMPARE(capture.titles, QStringList{QStringLiteral("Simpanel")});
